The template options spell the file form of their choices and switchable colours twice, once where they are loaded and once where they are saved. The words for wrap, outline and surfaces, the "none" background, and the rule that a missing key means off for fill, seams and flipped all appear in both places. If one side changes alone, a saved option silently comes back as something else. Each of these forms should be settled in one place that loading and saving share. Existing settings files, the values loaded from them and the keys reported as reset must stay as they are.

TemplateOptions::Load and TemplateOptions::Save are two halves of one format, but today they agree only because someone keeps them in step by hand. Load checks wrap against the list "repeat", "clip" and compares the result with "clip", while Save picks between the same two words with a conditional of its own. Outline works the same way with "all" and "islands". Nothing in the code connects the two spellings, so the compiler cannot notice when they part.

The surface choice is the worst case. Load lists five words, then walks a chain of comparisons from word to SurfaceChoice, ending in Selected. Save walks the reverse chain from SurfaceChoice to word, ending in "selected". Both chains have a catch-all last branch. A sixth choice forgotten in Save would therefore be saved as "selected", and one listed but forgotten in Load's chain would load as Selected without its key being noted. Either mistake is silent.

Switchable colours have the same split, and there are two conventions. The background is off when its key holds "none", while fill, seams and flipped are off when their key is missing. Load tests for "none" and for missing keys inline, and Save writes "none" or removes the keys inline, with a loop for seams and flipped and a separate branch for fill. Each side needs a comment explaining what the other side expects, which suggests that the rule has no home.

For the enumerated settings I want one small table each, pairing the word with its value. SettingsReader::Choice then searches the table by word and returns the value itself instead of a QString that Load must translate again. The saving side searches the same table by value. A further choice becomes one more row, and both directions know it at once.

For the rest, the natural counterpart to SettingsReader is a SettingsWriter with functions of the same names: Colour, OptionalColour, ColourOrNone, Choice and BakeList. The reader gains OptionalColour and ColourOrNone, so each colour convention is one pair of functions, and Load and Save only say which convention a key follows. The word "none" becomes a constant that both classes use. The two classes sit next to each other, so a person changing one form sees its other half.

A more radical design is a single function that lists every setting and runs against either a reader or a writer, so that even the keys appear once. I decide against it. Every call would have to make sense in both directions, so the writer would have to accept bounds and fallbacks that it ignores, and Save is const, so it would need a copy or a template over constness. A key is a single literal, whereas the word chains and the on/off rules are logic, and the logic is what I want to stop duplicating.

For the same reason, widths, flags, opacity and ray counts keep going through QSettings::setValue directly in Save. QSettings already gives an int, a double or a bool its form, and a wrapper would only forward the call. The writer covers the values for which this program decides on a form of its own, and its class comment should say so, or the mixture of calls in Save looks accidental.

The defaults need care, because loading must give the same results as before. Choice treats the first word as the default today, for a missing key and for an unknown word alike, and only the unknown word is noted in the reset list. I keep that rule, so the first rows have to be "repeat", "all" and "selected". Searching the table by value must also fall back to the first word when no row matches, since that is what the final branches in Save do now.

The colour fallbacks stay distinct as well. A missing background key gives the default background, "none" gives no background, and any other bad text gives the default and is noted. For fill, a missing key leaves the default, which TemplateStyle declares as unset, so returning std::nullopt is equivalent. A bad fill value still gives Rgba{64, 128, 255, 64} and is noted, which means that fill is on. That may surprise a user, but it is present behaviour and I do not alter it here.

It would be tempting to merge the two colour conventions into one function, but that would change the format. At the moment "none" under "template/fill" is a malformed colour, so it resets to the fallback and is reported. If one function accepted "none" for every key, that file would suddenly load with fill off. Two functions keep the difference explicit. Removing the key for an unset fill, seams or flipped matters for the same reason: an empty value would still count as present and would be read as a bad colour.

Take options with surfaces set to PlayerTexture, wrap set to Clip, no background and no seams. Save now writes "player" under "template/surfaces", "clip" under "template/wrap" and "none" under "template/background", and it removes "template/seams". With the tables and the writer, the "player" and "clip" rows give the same words, ColourOrNone stores the same "none", and OptionalColour removes the same key. Loading that file gives PlayerTexture, Clip and two unset colours both before and after.

Now take a hand-edited file in which "template/surfaces" holds "Player" with a capital letter. Today the word is not among the five, so Choice appends the key to the reset list and returns "selected", which Load turns into Selected. With the table, no row equals "Player", so the key is appended once and the value of the first row, Selected, is returned. MainWindow passes such a list to Load, so the keys and their order matter, and I keep the reads in their present sequence.

The layer list moves into the writer too, since joining names with commas is the other half of what the reader's BakeList parses. The text is the same join of InfoOf names, so an empty selection still writes an empty string. The file's opening comment describes how Load and Save divide the work, and Load has a comment on where its fallbacks come from. Both need a word about the writer and the tables to stay accurate.

A test should save and load every WrapMode, Outline and SurfaceChoice value and compare the options, and it should also check the literal words in the settings, because a round trip alone would not notice a renamed word. It should cover fill, seams and flipped both set and unset, with the key absent when unset, and a background that is "none", missing and malformed. A last case should put "none" under "template/fill" and expect the fallback colour and a noted key.

@@ -1,8 +1,9 @@
 /*
  * Keeps TemplateOptions in the user's INI settings and turns them, with a selected surface, into a
  * template request and styled template. Load reads every key through SettingsReader, which checks
- * each value and swaps a bad one for its default, noting the key; Save writes the same keys in the
- * forms Load accepts. StyleFor builds the request with RequestFor, plans the template, then for
+ * each value and swaps a bad one for its default, noting the key; Save writes the same keys, with
+ * SettingsWriter giving colours, choices and layer lists the forms Load accepts. StyleFor builds
+ * the request with RequestFor, plans the template, then for
  * the player or game choices may swap in surfaces gathered from other models wearing the texture.
  * ChosenSurfaces runs StyleFor just for its surfaces.
  */
@@ -13,6 +14,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Load and Save each open their own instance of this user-scope INI file.
 QSettings GridwrightSettings() {
@@ -20,6 +22,26 @@
 }
 
 namespace {
+
+// A word of the settings file and the value it stands for. Each table below serves both ways: the
+// reader looks up the value of a word, the writer the word of a value. The first row is the
+// default.
+template <typename T> struct ChoiceWord {
+    const char* text;
+    T value;
+};
+constexpr ChoiceWord<WrapMode> kWrapWords[] = {{"repeat", WrapMode::Repeat},
+                                               {"clip", WrapMode::Clip}};
+constexpr ChoiceWord<Outline> kOutlineWords[] = {{"all", Outline::All},
+                                                 {"islands", Outline::Islands}};
+constexpr ChoiceWord<SurfaceChoice> kSurfaceWords[] = {{"selected", SurfaceChoice::Selected},
+                                                       {"texture", SurfaceChoice::SameTexture},
+                                                       {"player", SurfaceChoice::PlayerTexture},
+                                                       {"game", SurfaceChoice::GameTexture},
+                                                       {"all", SurfaceChoice::All}};
+
+// What ColourOrNone reads and writes for no colour.
+constexpr const char* kNoColour = "none";
 
 // Reads settings, falling back to defaults for values that are not valid and
 // noting which keys did.
@@ -37,6 +59,20 @@
         if (ParseColour(m_s.value(key).toString().toStdString(), c))
             return c;
         return Reset(key, fallback);
+    }
+    // A colour that is off while its key is missing. A bad value gives `fallback`, and so turns
+    // the colour on.
+    std::optional<Rgba> OptionalColour(const char* key, const Rgba& fallback) {
+        if (!m_s.contains(key))
+            return std::nullopt;
+        return Colour(key, fallback);
+    }
+    // A colour that the word "none" turns off. The word is tested on the raw value, so it is not
+    // reset as a bad colour; a missing key gives `fallback`.
+    std::optional<Rgba> ColourOrNone(const char* key, const Rgba& fallback) {
+        if (m_s.value(key).toString() == kNoColour)
+            return std::nullopt;
+        return Colour(key, fallback);
     }
     // A number in [low, high]; NaN, infinities and text are not.
     double Number(const char* key, double fallback, double low, double high) {
@@ -67,14 +103,16 @@
             return text == "true";
         return Reset(key, fallback);
     }
-    // One of `choices`; the first is the default.
-    QString Choice(const char* key, const QStringList& choices) {
-        // A missing key reads as the first choice and so is not noted; `choices` must not be
-        // empty.
-        const QString text = m_s.value(key, choices.front()).toString();
-        if (choices.contains(text))
-            return text;
-        return Reset(key, choices.front());
+    // The value whose word the key holds; the first of `words` is the default.
+    template <typename T, size_t N> T Choice(const char* key, const ChoiceWord<T> (&words)[N]) {
+        // A missing key gives the default and is not noted.
+        if (!m_s.contains(key))
+            return words[0].value;
+        const QString text = m_s.value(key).toString();
+        for (const ChoiceWord<T>& word : words)
+            if (text == word.text)
+                return word.value;
+        return Reset(key, words[0].value);
     }
 
     // Layer names ("ao,light"); none when the key is empty or missing.
@@ -109,6 +147,51 @@
     QStringList* m_reset;
 };
 
+// Writes the values that take a form of their own in the file, each as the SettingsReader function
+// of the same name reads it. Plain numbers and flags are left to QSettings.
+class SettingsWriter {
+  public:
+    // The writer holds a reference to `s`, so it must not outlive it.
+    explicit SettingsWriter(QSettings& s) : m_s(s) {}
+
+    void Colour(const char* key, const Rgba& colour) {
+        m_s.setValue(key, QString::fromStdString(FormatColour(colour)));
+    }
+    // No colour removes the key: an empty value would be read as a bad colour and turn it on.
+    void OptionalColour(const char* key, const std::optional<Rgba>& colour) {
+        if (colour)
+            Colour(key, *colour);
+        else
+            m_s.remove(key);
+    }
+    void ColourOrNone(const char* key, const std::optional<Rgba>& colour) {
+        if (colour)
+            Colour(key, *colour);
+        else
+            m_s.setValue(key, QString::fromLatin1(kNoColour));
+    }
+    // The word of `value`, or the default's when it has none.
+    template <typename T, size_t N>
+    void Choice(const char* key, T value, const ChoiceWord<T> (&words)[N]) {
+        const char* text = words[0].text;
+        for (const ChoiceWord<T>& word : words)
+            if (word.value == value)
+                text = word.text;
+        m_s.setValue(key, QString::fromLatin1(text));
+    }
+    // Joined with commas so the reader can parse it back, whether it gets the value as text or as
+    // a list.
+    void BakeList(const char* key, const std::vector<BakeLayer>& layers) {
+        QStringList names;
+        for (const BakeLayer layer : layers)
+            names << QString::fromLatin1(InfoOf(layer).name);
+        m_s.setValue(key, names.join(','));
+    }
+
+  private:
+    QSettings& m_s;
+};
+
 } // namespace
 
 // Only the style fields named here count: a style field left out, such as runs, makes no
@@ -130,35 +213,24 @@
     SettingsReader read(s, reset);
     TemplateOptions o;
     TemplateStyle& st = o.style;
-    // A default-constructed style supplies most fallbacks; those not taken from it are written out
-    // here.
+    // A default-constructed style supplies most fallbacks, and the word tables those of the
+    // choices; the others are written out here.
     const TemplateStyle defaults;
     st.width = read.Whole("template/width", defaults.width, 1, 8192);
     st.height = read.Whole("template/height", defaults.height, 1, 8192);
-    st.wrap = read.Choice("template/wrap", {"repeat", "clip"}) == "clip" ? WrapMode::Clip
-                                                                         : WrapMode::Repeat;
+    st.wrap = read.Choice("template/wrap", kWrapWords);
     st.line = read.Colour("template/line", defaults.line);
     st.lineWidth = read.Number("template/lineWidth", defaults.lineWidth, 1e-3, kMaxLineWidth);
     st.antialias = read.Flag("template/antialias", false);
-    // "none" is checked on the raw value, so it turns the background off instead of being reset as
-    // a bad colour; any other bad value gives the default background, which must therefore exist.
-    if (s.value("template/background").toString() == "none")
-        st.background.reset();
-    else
-        st.background = read.Colour("template/background", *defaults.background);
-    // Fill, seams and flipped are optional: with no key they stay as the default options have
-    // them, while a key with a bad value gives the fallback colour and so turns the feature on.
-    if (s.contains("template/fill"))
-        st.fill = read.Colour("template/fill", Rgba{64, 128, 255, 64});
+    // A bad value gives the default background, which must therefore exist.
+    st.background = read.ColourOrNone("template/background", *defaults.background);
+    st.fill = read.OptionalColour("template/fill", Rgba{64, 128, 255, 64});
     st.overlaps = read.Flag("template/overlaps", false);
     st.overlapColour = read.Colour("template/overlapColour", defaults.overlapColour);
     st.colourBySurface = read.Flag("template/colourBySurface", false);
-    if (s.contains("template/seams"))
-        st.seams = read.Colour("template/seams", kDefaultSeamColour);
-    if (s.contains("template/flipped"))
-        st.flipped = read.Colour("template/flipped", kDefaultFlippedColour);
-    st.outline = read.Choice("template/outline", {"all", "islands"}) == "islands" ? Outline::Islands
-                                                                                  : Outline::All;
+    st.seams = read.OptionalColour("template/seams", kDefaultSeamColour);
+    st.flipped = read.OptionalColour("template/flipped", kDefaultFlippedColour);
+    st.outline = read.Choice("template/outline", kOutlineWords);
     st.islands = read.Flag("template/islands", false);
     o.underlay = read.Flag("template/underlay", false);
     o.underlayOpacity = read.Number("template/underlayOpacity", 0.5, 0.0, 1.0);
@@ -166,63 +238,35 @@
     o.bake = read.BakeList("template/bake");
     // Capped at kMaxOcclusionRays and at least 1.
     o.bakeRays = read.Whole("template/bakeRays", kDefaultOcclusionRays, 1, kMaxOcclusionRays);
-    const QString surfaces =
-        read.Choice("template/surfaces", {"selected", "texture", "player", "game", "all"});
-    // An unknown name was already reset to "selected" by Choice, so the last branch covers it too.
-    o.surfaces = surfaces == "texture"  ? SurfaceChoice::SameTexture
-                 : surfaces == "player" ? SurfaceChoice::PlayerTexture
-                 : surfaces == "game"   ? SurfaceChoice::GameTexture
-                 : surfaces == "all"    ? SurfaceChoice::All
-                                        : SurfaceChoice::Selected;
+    o.surfaces = read.Choice("template/surfaces", kSurfaceWords);
     return o;
 }
 
 void TemplateOptions::Save() const {
     QSettings s = GridwrightSettings();
+    SettingsWriter write(s);
     const TemplateStyle& st = style;
     s.setValue("template/width", st.width);
     s.setValue("template/height", st.height);
-    s.setValue("template/wrap", st.wrap == WrapMode::Clip ? "clip" : "repeat");
-    s.setValue("template/line", QString::fromStdString(FormatColour(st.line)));
+    write.Choice("template/wrap", st.wrap, kWrapWords);
+    write.Colour("template/line", st.line);
     s.setValue("template/lineWidth", st.lineWidth);
     s.setValue("template/antialias", st.antialias);
-    // Writes "none" for no background, the word Load tests for.
-    s.setValue("template/background",
-               st.background ? QString::fromStdString(FormatColour(*st.background)) : "none");
-    // Removing the key, rather than writing an empty value, lets Load's contains test leave fill
-    // off.
-    if (st.fill)
-        s.setValue("template/fill", QString::fromStdString(FormatColour(*st.fill)));
-    else
-        s.remove("template/fill");
+    write.ColourOrNone("template/background", st.background);
+    write.OptionalColour("template/fill", st.fill);
     s.setValue("template/overlaps", st.overlaps);
-    s.setValue("template/overlapColour", QString::fromStdString(FormatColour(st.overlapColour)));
+    write.Colour("template/overlapColour", st.overlapColour);
     s.setValue("template/colourBySurface", st.colourBySurface);
-    // Seams and flipped follow the same rule as fill: a missing key means off.
-    for (const auto& [key, colour] :
-         {std::pair{"template/seams", st.seams}, std::pair{"template/flipped", st.flipped}}) {
-        if (colour)
-            s.setValue(key, QString::fromStdString(FormatColour(*colour)));
-        else
-            s.remove(key);
-    }
-    s.setValue("template/outline", st.outline == Outline::Islands ? "islands" : "all");
+    write.OptionalColour("template/seams", st.seams);
+    write.OptionalColour("template/flipped", st.flipped);
+    write.Choice("template/outline", st.outline, kOutlineWords);
     s.setValue("template/islands", st.islands);
     s.setValue("template/underlay", underlay);
     s.setValue("template/underlayOpacity", underlayOpacity);
     s.setValue("template/textureSize", textureSize);
-    QStringList names;
-    // Joined with commas so BakeList can parse it back, whether it reads the value as text or as a
-    // list.
-    for (const BakeLayer layer : bake)
-        names << QString::fromLatin1(InfoOf(layer).name);
-    s.setValue("template/bake", names.join(','));
+    write.BakeList("template/bake", bake);
     s.setValue("template/bakeRays", bakeRays);
-    s.setValue("template/surfaces", surfaces == SurfaceChoice::SameTexture     ? "texture"
-                                    : surfaces == SurfaceChoice::PlayerTexture ? "player"
-                                    : surfaces == SurfaceChoice::GameTexture   ? "game"
-                                    : surfaces == SurfaceChoice::All           ? "all"
-                                                                               : "selected");
+    write.Choice("template/surfaces", surfaces, kSurfaceWords);
 }
 
 TemplateRequest RequestFor(const TemplateOptions& options, const ModelTextures& textures,
